When a help page does not open, the program keeps no trace of the cause: a missing opener, one that cannot be started, and one that exits with an error or crashes leave no diagnostic output. Write the concrete cause to the log, including for failures too late to be reported to the user, so that such problems can be diagnosed.

The caller of `Open` gets only a `Failure` value, and two of the present paths share `NoOpener`: the check on `m_opener` before the start, and the `FailedToStart` branch of the `errorOccurred` handler. `OpenerFailed` likewise covers both a crash and any non-zero exit code. The handler for `finished` has `code` and `status` in hand, but it only tests them and drops the values. The details that explain a failure are therefore lost exactly where they are known.

I want to log at those points rather than widen `Failure` or the handler's signature, because the caller in the application depends on both and the user needs no exit code. I choose `qInfo` over `qWarning`: the failure is an expected outcome that the caller already handles, and I do not want it to count as a program warning. Each message goes out just before the existing `failed` or `report` call, so the results that callers get stay as they are.

Suppose the opener exits with code 3. Today the `finished` handler calls `report(OpenerFailed)` and the number 3 is gone. With the change, the log also names the program, "exited with code 3" and the page. A crash says "crashed" instead, since its exit code means nothing. If `m_opener` names a file that does not exist, the caller still gets `NoOpener`, but the log gives that path, while an empty `m_opener` gets its own wording. A start that fails after the check adds `errorString()`, which carries the system's reason.

A failure after the watch period is deliberately not passed to the caller, so the log is its only trace. I read `watch->isActive()` before calling `report`, because `report` stops the timer, and the message says whether the failure came within or after the period. A clean exit with code 0 stays silent. A test should pin down that a fake opener exiting with 3 produces the code in the message and still yields `OpenerFailed` once, and that a late failure is logged without a call to the handler.

@@ -1,5 +1,6 @@
 #include "HelpViewer.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +37,10 @@
 {
     const QFileInfo opener(m_opener);
     if (m_opener.isEmpty() || !opener.isFile() || !opener.isExecutable()) {
+        if (m_opener.isEmpty())
+            qInfo("Help page not opened: no opener is installed or set");
+        else
+            qInfo().noquote() << "Help page not opened:" << m_opener << "is missing or not an executable file";
         failed(NoOpener);
         return;
     }
@@ -53,9 +58,17 @@
         failed(why);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
+                     [process, watch, report, path](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0) {
+                             // Logged even when it comes too late to be reported.
+                             const QString how = status == QProcess::NormalExit
+                                                     ? QStringLiteral("exited with code %1").arg(code)
+                                                     : QStringLiteral("crashed");
+                             const char* when = watch->isActive() ? "within" : "after";
+                             qInfo().noquote() << "Help opener" << process->program() << how << when
+                                               << "the watch period; page:" << path;
                              report(OpenerFailed);
+                         }
                          process->deleteLater();
                      });
     // A crash also ends in finished; a start that failed does not.
@@ -63,6 +76,8 @@
                      [process, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
+                         qInfo().noquote() << "Help opener" << process->program()
+                                           << "could not be started:" << process->errorString();
                          report(NoOpener);
                          process->deleteLater();
                      });
